The `--params` option can only read parameters from a regular file, so a script that generates them must write a temporary file first. Let `-` as the path mean standard input, including a pipe or terminal, and have failure reports say so. A file actually named `-` should stay reachable as `./-`.

`ReadFound` opens whatever path it gets with `O_NONBLOCK` and then refuses anything for which `S_ISREG` is false. That is right for a named path, because a FIFO with no writer must not hold the run up. It also means that piped parameters cannot be read at all: `/dev/stdin` backed by a pipe ends in `kIoAccessDenied`, and `-` is simply opened as a file of that name in the current directory. `ReadParameterFile` receives the user's path unchanged from the run code whenever that path is not empty, so `-` can be given its usual command-line meaning here.

I prefer this to relaxing the regular-file check in general. Relaxing it would let any FIFO or device path through and lose the protection the comment describes. With `-` the user asks for standard input explicitly, so waiting for a writer or for typed input is expected. The token reading needs no second version, since it works on a file descriptor. I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of using it directly: the function closes `fd` when it is done, and closing descriptor 0 itself would take standard input away from the rest of the process. If standard input is already closed, the duplication fails and goes through the same `fd < 0` branch as a failed open.

Take eleven numbers piped in with the path `-`. At present `open` looks for a file called `-` and, if there is none, the run ends with an error number, probably 2. With the change the numbers are read from the pipe. For the path `./-` the comparison with `-` is false, so it is still opened as a file and must still be regular. A failure with `-` now has the subject `parameters on standard input`, while for other paths the subject remains `parameter file ` followed by the path.

Input is read in pieces, so bytes after the last number may be consumed as well; whether anything later in a run reads standard input still has to be checked. A test should put a pipe on descriptor 0, call `ReadParameterFile("-")`, compare the values and confirm that descriptor 0 is still open. It should also check the report for a bad token, and that a FIFO given by name is still refused.

@@ -102,13 +102,19 @@
 
 namespace {
 
-// Reads the file found at `path`; `fail` makes the Halt for an error number.
+// The path that stands for the standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the file at `path` or the standard input; `fail` makes the Halt for an error number.
 template <class Fail>
 Parameters ReadFound(const std::string& path, const Fail& fail) {
+  const bool from_input = path == kStandardInput;
   // Opened without waiting, so that a FIFO with no writer cannot hold the run up; only a
   // regular file is a parameter file (a directory, a FIFO or a device is refused as access
-  // denied).
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // denied). The standard input is asked for as such and may be a pipe or a terminal; it is
+  // duplicated, so that closing `fd` leaves it open.
+  const int fd = from_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int open_errno = errno;
     std::error_code ec;
@@ -119,7 +125,7 @@
     throw fail(platform::IoErrorNumber(open_errno));
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!from_input && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     close(fd);
     throw fail(platform::kIoAccessDenied);
   }
@@ -145,7 +151,9 @@
 }
 
 auto Failure(const std::string& path) {
-  return [path](int number) { return platform::RunTimeError(number, "parameter file " + path); };
+  const std::string subject =
+      path == kStandardInput ? "parameters on standard input" : "parameter file " + path;
+  return [subject](int number) { return platform::RunTimeError(number, subject); };
 }
 
 }  // namespace
